The network game tests exercise only part of what the in-game packet code promises. The packet announcing a joined player is not tested, nor is the master's side of the sync check, the room left in a slave's move queue, or a claim to the master role that still waits in that queue. A mistake there would let machines drift apart or misread each other with these tests still passing. Extend the tests to cover these parts, along with a master packet too small for all its sync bytes and the sync positions after a change of master.

The present tests check the receiving half of the sync protocol and leave the sending half alone. They feed `receivesyncbytes` by hand and watch `synccompareposition` and `syncerrorflag`, but the bytes they feed are literals such as `{1, 2}`. In the real game those bytes come from `unsentsyncbytes` on the master, and `marksyncsent` says how many of them went out. If the master repeated or skipped a byte, every slave would report a false error, and these tests would not notice.

The change of master has a similar gap. The existing loop places claims straight into `tickmove` and calls `checkmasterswitch`, so it starts at the moment the claim's tick has run. Before that moment the claim sits in `movequeue`, and `masterswitchqueued` has to report it so that the master stops sampling. The sampler in the game loop relies on that answer, because a move sampled beyond the change would be lost.

The remaining gaps are smaller. The packet that announces a joined player has a fixed layout with mixed byte orders and an optional address, and no test reads or writes one. `queueroom` tells a slave how much it may still queue, and no check pins it to the moves that actually arrive and run.

I keep to the file's style of driving the real functions through their global state, with `makelist` as the common start. The alternative is a simulated master and slave exchanging datagrams, but that would involve the transport and make a failure hard to place. Small tests of each function name the culprit directly. Two helpers in the anonymous namespace keep them short: `unsentbytes` turns the master's waiting bytes into a vector that compares in one expression, and `queueclaims` queues one move per player with the given claimants.

For the master's sync side I append 1, 2 and 3 and expect exactly those three bytes to be waiting. After `marksyncsent(2)` only the byte 3 may remain. This partial step matters because a packet can carry fewer bytes than are waiting, and the count that went in is what the master marks as sent. A `marksyncsent` that ignored its argument would pass if everything were always marked at once.

The ring boundary is the next edge. With three bytes already sent, I append `SYNCRINGBYTES` more, which puts them at positions 3 to 258. They cross the end of the ring, yet all 256 are still held, so the result has to be the full sequence in order. I stop at exactly one ring because the documented contract only bounds the count beyond that point, and I don't want to fix a choice it leaves open.

A full ring also raises the question of packet size. With no move changed, a master packet for three players uses one type byte and two flag bytes, and `PACKETLIMIT` is 256. Of 256 waiting sync bytes, 253 fit. The present line writes the unchanged packet with a sync count of 0 and expects length 3, so it never reaches the limit. The new check passes 256 bytes and expects length 256 with `used` equal to 253, then reads the packet back and compares the last byte that went in.

The slave's move gets a check for the high byte of `buttons` on its own. Once `sent` holds 0x1234, changing the buttons to 0x5634 should produce three bytes: the type, `SLAVEFIELD_BUTTONSHIGH` and 0x56. I place this after the cut-off check on `kept`, because that check still needs the four-byte packet in the same buffer. The first assertion there also pins that the writer leaves the sent move in `sent`, without which the next comparison would start from the wrong base.

For the joined player I use the loopback address at port 0x1234 and identifier 0x0102, because each byte order then shows in the bytes. The identifier is little-endian and gives 0x02, 0x01, while the address and port are in network order and give 127, 0, 0, 1, 0x12, 0x34. A round trip alone would not be enough, since a writer and a reader that share the same mistake agree with each other. So I compare the raw nine bytes first and read them back afterwards.

The same packet cut to three bytes is valid and has no address. I read it into the record that still holds the loopback address from the previous read, so a reader that forgets to set the kind to `ADDRESS_NONE` fails. Two bytes cannot hold the identifier and must be refused. What a partly cut address should give is not stated clearly, and neither is the length written for a player without an address, so I assert neither. I only check that `writeaddressbytes` turns an empty address into six zeros.

On the slave, a second master packet `{PACKET_MASTERMOVES, 0, 0, 77}` says that no field changed and carries one sync byte. The present lines stop after the first packet, with forward 9 at queue position 0. The new lines expect forward 9 at position 1 as well, two queued moves for each of the three players, and 77 as the first received sync byte. This shows that unsent fields keep their values across packets and that the bytes behind the fields reach the sync ring.

I measure `queueroom` relative to itself. The exact value for an empty queue depends on whether a full ring can be told from an empty one, and I prefer not to guess it. What must hold is that one more packet takes one place away and that `takeplayermoves` gives it back. Checking `tickmove[0].forward` after the take also confirms that the queued move is the one the tick receives.

The reset of the sync positions gets two checks. In the sync test I set `syncerrorflag` to 1, call `resetsyncpositions` and expect all four positions at 0 with the flag kept, also after an empty comparison. In the existing switch cases one byte is now produced, marked as sent, received and compared, so every position stands at 1 before `checkmasterswitch`. The cases that switch must end at 0 and the others at 1. I set the flag back to 0 afterwards so that no later test inherits it.

The queued claim test puts a plain move, a claim by the first player, a claim by player 2 and another plain move into the queue. The first two must not count, because the first player is already the master. Player 2's claim must count even when it is no longer the newest move, and it must keep counting while the two earlier moves run. Once its own tick is taken the answer turns false, although a plain move is still queued, and `checkmasterswitch` then makes player 2 first and drops that move. Two simultaneous claims in the queue stay out of this test, since the existing cases already cover them at the tick itself. I also include `<vector>` and the address header directly, because the tests use both by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/loop.h"
 #include "game/net/gamepackets.h"
@@ -12,6 +13,7 @@
 #include "game/player/moves.h"
 #include "game/player/players.h"
 #include "game/screen/messages.h"
+#include "net/address.h"
 #include "system/keyboard.h"
 #include "system/timer.h"
 
@@ -20,6 +22,20 @@
 // Leaves out the member between turn and buttons, which the packets in these tests don't carry.
 bool samemove(const MoveRec& a, const MoveRec& b) {
     return a.forward == b.forward && a.strafe == b.strafe && a.turn == b.turn && a.buttons == b.buttons;
+}
+
+// The master's sync bytes that still wait to be sent, oldest first.
+std::vector<uint8_t> unsentbytes() {
+    uint8_t bytes[SYNCRINGBYTES];
+    const int32_t count = unsentsyncbytes(bytes);
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// Queues one move of every listed player; those of `claimants` claim the master role.
+void queueclaims(const std::vector<int>& claimants) {
+    for (int p = 0; p < MAXPLAYERS; p++) playermove[p].buttons = 0;
+    for (int p : claimants) playermove[p].buttons = BUTTON_CLAIMMASTER;
+    queueplayermoves();
 }
 
 // Players 0, 1 and 2 in that order; this machine is `local`.
@@ -77,6 +93,15 @@
     EXPECT_FALSE(readmastermoves(packet, 2, order, 3, untouched, &syncbytes, &synccount));
     // Nothing changed since: the flags only.
     EXPECT_EQ(writemastermoves(order, 3, moves, last, sync, 0, &used, packet), 3);
+    // A whole ring of sync bytes does not fit behind those three bytes; the rest has to wait.
+    uint8_t ring[SYNCRINGBYTES];
+    for (int k = 0; k < SYNCRINGBYTES; k++) ring[k] = static_cast<uint8_t>(k);
+    const int32_t full = writemastermoves(order, 3, moves, last, ring, SYNCRINGBYTES, &used, packet);
+    EXPECT_EQ(full, PACKETLIMIT);
+    ASSERT_EQ(used, PACKETLIMIT - 3);
+    ASSERT_TRUE(readmastermoves(packet, full, order, 3, read, &syncbytes, &synccount));
+    EXPECT_EQ(synccount, used);
+    EXPECT_EQ(syncbytes[used - 1], ring[used - 1]);
 
     // The two differ in strafe and in the low byte of buttons, 0x34 against 0x00. The high byte
     // 0x12 is the same and is not sent, so the packet is type, flags, strafe and low byte.
@@ -93,6 +118,39 @@
     // The last byte is cut off. Strafe is there, yet it isn't applied either.
     EXPECT_FALSE(readslavemove(packet, 3, &kept));
     EXPECT_TRUE(samemove(kept, MoveRec{}));
+    // The writer left the sent move in `sent`, so now the high byte of buttons goes out alone.
+    EXPECT_TRUE(samemove(sent, slave));
+    slave.buttons = 0x5634;
+    ASSERT_EQ(writeslavemove(slave, &sent, packet), 3);
+    EXPECT_EQ(packet[1], SLAVEFIELD_BUTTONSHIGH);
+    EXPECT_EQ(packet[2], 0x56);
+    ASSERT_TRUE(readslavemove(packet, 3, &applied));
+    EXPECT_TRUE(samemove(applied, slave));
+}
+
+TEST(GamePackets, PlayerJoinedCarriesTheIdentifierAndMayLackTheAddress) {
+    const NetAddress address = loopbackat(0x1234);
+    uint8_t packet[PACKETLIMIT];
+    ASSERT_EQ(writeplayerjoined(0x0102, address, packet), PLAYERJOINEDLENGTH);
+    // The identifier is little-endian, the address and the port are in network order.
+    const uint8_t expected[PLAYERJOINEDLENGTH] = {PACKET_PLAYERJOINED, 0x02, 0x01, 127, 0, 0, 1, 0x12, 0x34};
+    EXPECT_EQ(std::memcmp(packet, expected, PLAYERJOINEDLENGTH), 0);
+    int32_t identifier = 0;
+    NetAddress read = {};
+    ASSERT_TRUE(readplayerjoined(packet, PLAYERJOINEDLENGTH, &identifier, &read));
+    EXPECT_EQ(identifier, 0x0102);
+    EXPECT_TRUE(sameaddress(read, address));
+    // Without the address the packet is still good, and the address read before must not survive.
+    identifier = 0;
+    ASSERT_TRUE(readplayerjoined(packet, 3, &identifier, &read));
+    EXPECT_EQ(identifier, 0x0102);
+    EXPECT_EQ(read.kind, ADDRESS_NONE);
+    // Two bytes end inside the identifier.
+    EXPECT_FALSE(readplayerjoined(packet, 2, &identifier, &read));
+    uint8_t bytes[6] = {1, 1, 1, 1, 1, 1};
+    const uint8_t zeros[6] = {};
+    writeaddressbytes(NetAddress{}, bytes);
+    EXPECT_EQ(std::memcmp(bytes, zeros, 6), 0);
 }
 
 TEST(GamePackets, MovesAreBelievedOnlyFromWhomTheyMayCome) {
@@ -104,6 +162,19 @@
     EXPECT_TRUE(handlegamepacket(0, master, 4));
     EXPECT_EQ(movequeuefill[0], 1);
     EXPECT_EQ(movequeue[0][0].forward, 9);
+    // No field changed, so forward stays 9; the byte behind the flags is a sync byte.
+    const uint8_t unchanged[4] = {PACKET_MASTERMOVES, 0, 0, 77};
+    const int32_t room = queueroom();
+    EXPECT_TRUE(handlegamepacket(0, unchanged, 4));
+    EXPECT_EQ(movequeue[1][0].forward, 9);
+    for (int p = 0; p < 3; p++) EXPECT_EQ(movequeuefill[p], 2) << p;
+    EXPECT_EQ(receivedsyncwrite, 1);
+    EXPECT_EQ(receivedsync[0], 77);
+    // The packet took one place in the queue, and running a move gives one back.
+    EXPECT_EQ(queueroom(), room - 1);
+    takeplayermoves();
+    EXPECT_EQ(tickmove[0].forward, 9);
+    EXPECT_EQ(queueroom(), room);
     const uint8_t slave[3] = {PACKET_SLAVEMOVE, MOVEFIELD_FORWARD, 44};
     handlegamepacket(2, slave, 3);  // this machine is not the master
     EXPECT_EQ(playermove[2].forward, 0);
@@ -124,6 +195,28 @@
     handlegamepacket(1, quit, 2);
     EXPECT_EQ(keystate[KEY_ESCAPE], 1);
     keystate[KEY_ESCAPE] = 0;
+}
+
+TEST(SyncCheck, MasterSendsEachByteOnceAndInOrder) {
+    makelist(0);
+    EXPECT_TRUE(unsentbytes().empty());
+    for (uint8_t value : {1, 2, 3}) appendlocalsync(value);
+    EXPECT_EQ(unsentbytes(), (std::vector<uint8_t>{1, 2, 3}));
+    // Only two found room in the packet, so the third is still waiting.
+    marksyncsent(2);
+    EXPECT_EQ(unsentbytes(), (std::vector<uint8_t>{3}));
+    marksyncsent(1);
+    EXPECT_EQ(syncsentposition, 3);
+    // A full ring of unsent bytes, which starts at position 3 and so runs over the ring's end.
+    std::vector<uint8_t> ring;
+    for (int k = 0; k < SYNCRINGBYTES; k++) {
+        ring.push_back(static_cast<uint8_t>(k));
+        appendlocalsync(ring.back());
+    }
+    EXPECT_EQ(unsentbytes(), ring);
+    marksyncsent(SYNCRINGBYTES);
+    EXPECT_TRUE(unsentbytes().empty());
+    EXPECT_EQ(syncsentposition, localsyncwrite);
 }
 
 TEST(SyncCheck, ComparesOnlyPositionsBothSidesProduced) {
@@ -154,6 +247,14 @@
     // overwritten and comparing has to skip them.
     receivesyncbytes(nullptr, 0);
     EXPECT_GE(synccompareposition, localsyncwrite - SYNCRINGBYTES);
+    // Starting again clears the positions but keeps the flag, and so does comparing nothing.
+    syncerrorflag = 1;
+    resetsyncpositions();
+    for (int32_t position : {localsyncwrite, syncsentposition, receivedsyncwrite, synccompareposition})
+        EXPECT_EQ(position, 0);
+    receivesyncbytes(nullptr, 0);
+    EXPECT_EQ(syncerrorflag, 1);
+    syncerrorflag = 0;
 }
 
 TEST(MasterSwitch, OneClaimantBecomesFirstAndTwoChangeNothing) {
@@ -177,6 +278,11 @@
         // position and so discards them, and takes tickcount back to gameclock.
         movequeuefill[0] = movequeuefill[1] = movequeuefill[2] = 9;
         movequeueplay = 6;
+        // Brings all four sync positions to 1; a switch takes them back to 0.
+        const uint8_t syncbyte = 7;
+        appendlocalsync(syncbyte);
+        marksyncsent(1);
+        receivesyncbytes(&syncbyte, 1);
         for (int p : c.claimants) tickmove[p].buttons = BUTTON_CLAIMMASTER;
         checkmasterswitch();
         int16_t order[MAXPLAYERS];
@@ -185,6 +291,8 @@
         const bool switched = c.first != 0;
         EXPECT_EQ(tickcount, switched ? 300 : 320) << c.what;
         EXPECT_EQ(movequeuefill[2], switched ? 6 : 9) << c.what;
+        for (int32_t position : {localsyncwrite, syncsentposition, receivedsyncwrite, synccompareposition})
+            EXPECT_EQ(position, switched ? 0 : 1) << c.what;
         if (switched) {
             // The number is this machine's place in the new order, not its player number. With
             // player 2 first the order is 2 0 1, so local player 1 comes third.
@@ -194,3 +302,26 @@
         }
     }
 }
+
+TEST(MasterSwitch, QueuedClaimIsSeenUntilItsTickRuns) {
+    makelist(0);
+    queueclaims({});
+    EXPECT_FALSE(masterswitchqueued());
+    queueclaims({0});  // the master himself, who hands nothing over
+    EXPECT_FALSE(masterswitchqueued());
+    queueclaims({2});
+    EXPECT_TRUE(masterswitchqueued());
+    queueclaims({});  // the claim is no longer the newest move
+    EXPECT_TRUE(masterswitchqueued());
+    // The two moves ahead of the claim run first.
+    for (int k = 0; k < 2; k++) {
+        takeplayermoves();
+        EXPECT_TRUE(masterswitchqueued()) << k;
+    }
+    takeplayermoves();
+    EXPECT_FALSE(masterswitchqueued());
+    // The claim's tick ends: player 2 is first and the plain move behind the claim is dropped.
+    checkmasterswitch();
+    EXPECT_EQ(firstplayer, 2);
+    for (int p = 0; p < 3; p++) EXPECT_EQ(movequeuefill[p], movequeueplay) << p;
+}
